show-company tells how many conclusions each IE has, but not which closing was concluded last, so an administrator has to look for that date elsewhere. Add an optional --last-concluded flag that shows it for each listed IE, and keep the usual output unchanged without the flag.

ShowCompany prints a table with the closing day, the closing in force, the awaiting notes and the number of conclusions of each IE. The number says that something was concluded, but not up to which closing. That date is already in hand: each TStateRegistrationSummary returned by store.StateRegistrations carries an optional LastConcludedClosing, and the loop simply ignores it. No new query is needed, only a way to ask for the column.

I could add the column unconditionally, but scripts or tests probably read the present table, and another column would alter its header and its rows. An opt-in flag avoids that. The value belongs in TCompanyOptions as a bool that starts as false, because the handler receives its input through that object and the parser can bind a flag directly to a field. The other commands have no option for it, so it stays false for them. The headers and each row become vectors, which get a sixth cell when the flag is set. The same condition guards both, so the header and the rows always have the same number of cells.

LastConcludedClosing is empty for an IE that has no conclusions, so it cannot be dereferenced blindly. A dash in that cell is clearer than a blank one, which could look like a formatting fault. A company without IEs still gets "nenhuma IE cadastrada", with or without the flag, since the table then has no rows.

Take an IE with closing day 10, closing in force 2026-02-10, no awaiting notes, three conclusions and a last concluded closing of 2026-01-10. Today its row holds the IE, 10, 2026-02-10, 0 and 3, and without the flag it keeps those five cells. With --last-concluded it also ends in 2026-01-10, under "Último concluído". An IE with zero conclusions ends in "-" instead. A test should pin down both of these rows, and also that the header has no extra column when the flag is absent.

@@ -24,6 +24,7 @@
 struct TCompanyOptions {
     std::string Db, Code, Name;
     TRemovalLeave Leave;
+    bool LastConcluded = false;
 };
 
 std::string Company(std::string_view code) { return "empresa " + Escaped(code); }
@@ -48,10 +49,17 @@
     const TCompanySummary company = store.Company(options.Code);
     PrintFields(std::cout,
                 {{"empresa", company.Code}, {"nome", company.Name}, {"notas", std::to_string(company.Notes)}});
-    TTextTable table({"IE", "Dia de fechamento", "Fechamento em vigor", "Aguardando", "Conclusões"});
-    for (const TStateRegistrationSummary& ie : store.StateRegistrations(company.Code))
-        table.Add({ie.Ie, std::to_string(ie.ClosingDay), FormatDate(ie.ClosingDate), std::to_string(ie.AwaitingNotes),
-                   std::to_string(ie.Conclusions)});
+    std::vector<std::string> headers = {"IE", "Dia de fechamento", "Fechamento em vigor", "Aguardando", "Conclusões"};
+    if (options.LastConcluded) headers.push_back("Último concluído");
+    TTextTable table(std::move(headers));
+    for (const TStateRegistrationSummary& ie : store.StateRegistrations(company.Code)) {
+        std::vector<std::string> row = {ie.Ie, std::to_string(ie.ClosingDay), FormatDate(ie.ClosingDate),
+                                        std::to_string(ie.AwaitingNotes), std::to_string(ie.Conclusions)};
+        // An IE without conclusions has no such date.
+        if (options.LastConcluded)
+            row.push_back(ie.LastConcludedClosing ? FormatDate(*ie.LastConcludedClosing) : "-");
+        table.Add(std::move(row));
+    }
     table.Print(std::cout, "nenhuma IE cadastrada");
 }
 
@@ -99,9 +107,9 @@
         ListCompanies(*list);
     });
     auto show = std::make_shared<TCompanyOptions>();
-    AddCodeCommand(app, "show-company", "mostra uma empresa e suas IEs", *show)->callback([show] {
-        ShowCompany(*show);
-    });
+    AddCodeCommand(app, "show-company", "mostra uma empresa e suas IEs", *show)
+        ->callback([show] { ShowCompany(*show); })
+        ->add_flag("--last-concluded", show->LastConcluded, "mostra também o último fechamento concluído de cada IE");
     auto change = std::make_shared<TCompanyOptions>();
     AddCodeCommand(app, "change-company", "renomeia uma empresa", *change)
         ->callback([change] { RenameCompany(*change); })
